Reports that print a note file of the account set as their account list lose its layout when the file was edited in an ordinary text editor. Where lines end in LF alone, they all run together into one line, although the account-options program accepts such files. A tab shrinks to a single blank, so columns no longer line up. Print such a note line by line, with tabs reaching the usual stops of eight columns, so the account list stays readable on paper. Notes with CR LF line ends and no tabs must print exactly as they do today.

WriteAccountNote takes the bytes loaded for a note, decodes them from Windows-1252 with platform::FromCp1252 and hands the whole text to TextLines, followed by EndLine. TextLines is meant for text that already has the report's own form: it keeps CR LF pairs and form feeds, and writes every other control character as a blank. That includes an LF without a CR, and it includes a tab. Nothing between the loaded bytes and TextLines prepares the note for that rule.

For a note that the account-options program saved this does no harm to the line breaks, because a save writes each line followed by CR LF. The note files are plain text in the data directory, though, and other tools can write them. The store's own reader, AccountNoteLinesOf, accepts CR LF as well as LF, so the same file falls into proper lines there and collapses into one line in the report. That disagreement is the main reason to act.

Take a note with the bytes "Konto\tBetrag\n6000\tLohn\n". Today both tabs and both LFs become blanks, so the report gets the single line "Konto Betrag 6000 Lohn " and then the CR LF from EndLine. With the new conversion, "Konto" ends at column 5 and its tab becomes three blanks, while "6000" ends at column 4 and its tab becomes four. The report gets "Konto   Betrag" and "6000    Lohn" as two lines whose second column starts at column 8, and EndLine then adds the same final CR LF as before.

I could change TextLines itself, but its contract covers more than notes: it also serves reports that are read back, and there a stray LF or tab turning into a blank is deliberate. A rule about hand-edited note files belongs with the function that prints them. I could also split the note with AccountNoteLinesOf and write each line through Line. However, that drops the line end after the last line, which would alter the blank line that a normal note leaves before the text that follows, and Line would turn form feeds into blanks.

Converting at load time is the other candidate, and I reject it too. AccountOptions promises the note files' bytes in Windows-1252 in the same state as the accounts, so options.notes should stay a faithful copy of what was read. I leave the assignment in LoadAccountOptions alone and say in its comment that the bytes stay as the file holds them. The conversion then lives in NoteTextForReport, a helper local to this file, which WriteAccountNote calls just before decoding.

The order matters: the conversion has to run on the Windows-1252 bytes, before FromCp1252. In that encoding one byte is one character, so counting bytes gives the column directly. In "Löhne\t6000" the first word is five bytes, so the tab needs three blanks. After decoding to UTF-8 the "ö" takes two bytes, and a simple count would yield six and only two blanks, which shifts the column for every line with an umlaut. For German account names that would be a common mistake.

The line-end test has to treat CR LF as one unit. LineEndLength returns 2 for the pair, 1 for an LF alone and 0 otherwise, so a CR LF is copied as a single CR LF and never doubled. A CR without an LF is not a line end for AccountNoteLinesOf either, so it passes through and TextLines still makes it a blank. A form feed also passes through, but it sets the column back to 0, because the text after it starts at the left edge of a new page.

For a note such as "6000 Lohn\r\n3600 SV\r\n" the conversion returns the same bytes it was given, so the report is the same under both versions. An empty note gives empty text and still ends the current line. The branch for an absent note is untouched and keeps its "nicht gefunden" line. A tab that stands exactly on a stop, at column 0 or 8 for instance, advances a full eight columns, which is how editors with that tab width show it.

Two limits are worth keeping in mind. The column count starts at the beginning of the note, so tabs in the first line are only right when the report is at the start of a line when it calls WriteAccountNote; the booking list, the contribution report and the monthly tax report probably all are, but that still has to be checked. Expanded tabs also make some lines longer than today, and whether a very wide note still fits the page is for its author to judge, just as it is with blanks typed by hand.

A test should load a set whose note uses LF alone and tabs, and compare the written text with the two aligned lines above plus the final line end. A second case should hold an umlaut before a tab, since that is what pins the conversion to the bytes. A third should print a CR LF note without tabs and expect it unchanged, and a mixed file with both kinds of line end would show that pairs are not doubled. It is also worth asserting that options.notes still equals the bytes on disk.

@@ -4,9 +4,14 @@
  * that check, then reads the set through store::ReadAccountSetFiles. It falls back to
  * BuiltInAccounts when the check fails or when a file comes back with neither bytes nor a failure.
  * WriteAccountNote prints a note from the loaded options, so a report's notes belong to the same
- * read as its accounts.
+ * read as its accounts. A note edited by hand keeps its layout there: an LF alone ends a line as
+ * CR LF does, and a tab reaches the next tab stop.
  */
 #include "reports/dispatch/account_options.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/cp1252.h"
 #include "store/data_folder/account_set_files.h"
@@ -18,11 +23,49 @@
 constexpr AccountNote kNotesInTestOrder[] = {AccountNote::kBookingList, AccountNote::kMonthlyTax,
                                              AccountNote::kContributions};
 
+// The columns from one tab stop of a note file to the next, as text editors commonly show them.
+constexpr std::size_t kNoteTabWidth = 8;
+
 // Indexed like AccountOptions::accounts, so entry 0 is key 1: Account(kGrossPayDebit), key 9,
 // reads entry 8, "6000".
 constexpr const char* kBuiltInAccounts[kAccountKeyCount] = {
     "6610", "3680", "6615", "3680", "6620", "3645", "6600", "3645", "6000", "3695", "3690",
     "7370", "2400", "3xxx", "2xxx", "3670", "3695", "6500", "6562", "6570", "3600"};
+
+// The length of the line end at bytes[pos]: 2 for CR LF, 1 for an LF alone, 0 where none stands.
+std::size_t LineEndLength(std::string_view bytes, std::size_t pos) {
+  if (bytes[pos] == '\n') return 1;
+  return bytes.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
+
+// A note file's bytes with every line end as CR LF and every tab as blanks up to the next tab
+// stop, since ReportTextWriter::TextLines makes a blank of an LF alone and of a tab. Works on the
+// Windows-1252 bytes, where one byte is one column; all other bytes stay as they are.
+std::string NoteTextForReport(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t column = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (const std::size_t line_end = LineEndLength(bytes, pos); line_end > 0) {
+      text += "\r\n";
+      column = 0;
+      pos += line_end;
+      continue;
+    }
+    const char c = bytes[pos++];
+    if (c == '\t') {
+      const std::size_t blanks = kNoteTabWidth - column % kNoteTabWidth;
+      text.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    text += c;
+    // A form feed starts a new page at its left edge.
+    column = c == '\f' ? 0 : column + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +104,8 @@
       store::AccountFieldsOf((*files)[store::kAccountSetIniIndex].bytes.value_or(""));
   // The notes are taken from the first kAccountNoteCount entries of the read files, in index
   // order. An entry without bytes stays an absent note, which WriteAccountNote prints as not
-  // found.
+  // found. The bytes stay as the file holds them; only WriteAccountNote converts line ends and
+  // tabs, for the report.
   for (int i = 0; i < store::kAccountNoteCount; ++i) options.notes[i] = (*files)[i].bytes;
   return options;
 }
@@ -84,7 +128,8 @@
     out.Line(std::string(AccountNoteName(note)) + " nicht gefunden");
     return;
   }
-  out.TextLines(platform::FromCp1252(*bytes)).EndLine();
+  // Converted before decoding: in UTF-8 an umlaut takes two bytes and would shift the tab stops.
+  out.TextLines(platform::FromCp1252(NoteTextForReport(*bytes))).EndLine();
 }
 
 }  // namespace reports
